The evaluation benchmark is meant to time the ten formulas being evaluated, one compiled list each. Today its timed loop also compiles every formula again on each pass, and both it and the compile benchmark work out the plane x of each column inside the timed part. The figures for compiling alone and evaluating alone therefore carry work that belongs to neither. Please make the timed loops of these two benchmarks do just the work they are named for. The sampled x values, the formulas and the benchmark names should stay as they are, so that the split remains comparable.

BM_EvaluateOnly claims to time evaluation from one compiled list per formula, but its only parser is shared by all the formulas. Inside `for (auto _ : state)` it has to call `CompileExpression(formula)` before each column loop, because the next formula replaces the previous list. Each timed pass therefore contains ten compiles. Since `formula` is a `const char*` and `CompileExpression` takes a `const std::string&`, each pass also builds ten temporary strings. None of that is evaluation.

The second cost is the abscissa. `columnX(k)` computes `-5 + k / (width / 10.0)`, and both BM_CompileOnly and BM_EvaluateOnly call it in their innermost loop. The divisor can be folded at compile time, but a floating-point division per column probably remains, because the reciprocal is not exact in general. In the evaluation loop this matters most: a short compiled list is only a few operations, so an extra division and addition per column is a visible share of what is being measured. In the compile loop the share is smaller, but the work is just as foreign there.

For the abscissas I fill a table once per benchmark call, before the timed loop, and let the inner loops walk over it. I keep the expression exactly as it stands, so every entry has the value that the function returns today. Stepping by a constant increment would also avoid the division, but it would accumulate rounding and drift away from the x values the curves compute. The table costs one load per column instead.

For the lists I give each formula its own `TParser`, compiled before the timed loop. Keeping one parser and wrapping the compile in `PauseTiming` and `ResumeTiming` would be the smaller change, but those calls have a cost of their own, and ten pairs per pass would put new noise into a loop I am trying to clean. Separate parsers also match how the lists work: the variable cells belong to the component and are read in place, so a list compiled once sees each new `X` without being compiled again.

One detail is how the parsers are stored. `TComponent` deletes its copy operations and the `TParser` constructor is explicit, so I declare the `std::array` without an initializer and let its elements be default-constructed in place. Nothing is copied or moved. They have no owner, so keeping them on the stack is allowed. Each one gets the same empty `OnParserError` handler as the shared parser has now, set before its compile, so that a compile error is still swallowed rather than rethrown.

Two values of k show that the samples do not move. For k = 1 the present call gives -5 + 1 / (width / 10.0), and the table holds that same number at index 0. For k = width / 2 it gives exactly 0, now found at index width / 2 - 1. That second column is where a formula such as 1/x would raise EZeroDivide, so the `try` stays around the single `Value()` call. Moving it outside the column loop would be cheaper to look at, but a fault would then skip the remaining columns. The last column, k = width, still gives 5.

Taking one pass of BM_EvaluateOnly, the present lines run ten compiles, ten string constructions and ten times `width` evaluations, each with its own abscissa computation. The new lines run ten times `width` evaluations, each preceded by a load and a store into `X`. In BM_CompileOnly the number of compiles per pass stays at ten times `width`, with `X` still set before each one as the curves do; only the arithmetic that produces `X` leaves the loop.

The reported times of both benchmarks should drop somewhat, so figures taken before and after are not directly comparable, even though the evaluations and compiles themselves are the same. There is no assertion to add in a benchmark. What deserves a check is that both still build and run under their old names, and that the table's first, middle and last entries equal the values above.

@@ -48,9 +48,15 @@
 }
 
 /// The plane x of every sampled column, as the curves compute it (-5..5).
-double columnX(int k)
+/// Entry k - 1 belongs to column k. Filled before the timing starts, so that
+/// the timed loops only read it.
+std::array<double, width> columnXs()
 {
-    return -5 + k / (width / 10.0);
+    std::array<double, width> xs;
+    for (int k = 1; k <= width; ++k) {
+        xs[k - 1] = -5 + k / (width / 10.0);
+    }
+    return xs;
 }
 
 void BM_FullRedraw(benchmark::State& state)
@@ -81,14 +87,15 @@
 {
     TParser parser;
     parser.OnParserError = [](TCustomParser*, const Exception&) {};
+    const std::array<double, width> xs = columnXs();
     std::array<std::string, FunctionSlotCount> sources;
     for (int i = 0; i < FunctionSlotCount; ++i) {
         sources[i] = formulas[i];
     }
     for (auto _ : state) {
         for (const std::string& source : sources) {
-            for (int k = 1; k <= width; ++k) {
-                parser.X = columnX(k);
+            for (const double x : xs) {
+                parser.X = x;
                 parser.CompileExpression(source);
             }
         }
@@ -97,15 +104,20 @@
 BENCHMARK(BM_CompileOnly)->Unit(benchmark::kMillisecond);
 
 /// The ten formulas evaluated once per column from one compiled list each.
+/// Every formula has a parser of its own, which keeps its list, so that all
+/// compiling is done before the timing starts.
 void BM_EvaluateOnly(benchmark::State& state)
 {
-    TParser parser;
-    parser.OnParserError = [](TCustomParser*, const Exception&) {};
+    const std::array<double, width> xs = columnXs();
+    std::array<TParser, FunctionSlotCount> parsers;
+    for (int i = 0; i < FunctionSlotCount; ++i) {
+        parsers[i].OnParserError = [](TCustomParser*, const Exception&) {};
+        parsers[i].CompileExpression(formulas[i]);
+    }
     for (auto _ : state) {
-        for (const char* formula : formulas) {
-            parser.CompileExpression(formula);
-            for (int k = 1; k <= width; ++k) {
-                parser.X = columnX(k);
+        for (TParser& parser : parsers) {
+            for (const double x : xs) {
+                parser.X = x;
                 try {
                     benchmark::DoNotOptimize(parser.Value());
                 } catch (const Exception&) {
